The tests for the image signal processor's save delay mostly cover accepted changes made through the public setter. They do not say whether a refused value starts or postpones a save, or whether changes made by the internal setter, by member name or by a request wait equally long. Restoring the defaults, which may be saved at once, is not covered either. The fixed-delay test is also loose: it would pass if a very large save time shortened the wait. Please pin these cases down to the millisecond where a delay applies, without weakening the present checks.

The module saves by a simple rule. An accepted change marks it as changed and stamps the time, and `para_need_save_isp` answers 1 once that stamp is at least 2000 ms old and the change is still unsaved. The tests reach this through `due()`, and through `change_pending()`, which moves the clock 10000 ms and then asks `due()`. Both depend on two facts, the mark and the stamp, so a useful test has to tell an error in one from an error in the other.

The clearest weakness is in `ItsDelayIsFixed`. With a save time of 0 it sets the shutter and checks only that the save is not due at that moment. It then sets the save time to 900000, moves the clock 2000 ms and expects the save to be due. Nothing looks at the moment just before, so a delay of 1 ms would pass. The comment's claim that the wait is 2000 ms in both cases is therefore only half proven.

What I need is the pair of checks on either side of the limit: not due at 1999 ms, due at 2000 ms. Several tests want this same pair, so I put it into the fixture as `expect_full_delay`. For that, `IspSave` becomes a class derived from `Isp` instead of an alias. The tests keep their suite name and reach the same protected members as before. The helper takes a short text naming the kind of change, because a failure inside a shared function would otherwise not say which call it came from.

Take shutter 5 set at time 0 while the save time becomes 900000. The present test asks at 0 ms and 2000 ms and expects no and yes. A store that waited 500 ms would give the same two answers and pass. With the helper the questions come at 0, 1999 and 2000 ms, and that store answers yes at 1999 and fails. I keep the switch from 0 to 900000 in the middle of the wait, since it shows that a later setting does not prolong a running delay. Then I set the save time back to 0 and change the shutter to 6, so that the zero case gets its own full wait.

The second gap is refusal. The setters return 0 in every case, so the return value cannot tell a test whether a value was taken. A value equal to the current one, one below the minimum, one above the maximum and one for an instance that does not exist must all leave the mark and the stamp alone. The stamp matters as much as the mark: if a refused value refreshed it, a client repeating the same setting every second could hold off a save for good.

So the refusal test has two halves. First it saves, so that it begins with nothing pending, refuses all four values and expects `change_pending()` to be false even 10000 ms later. Then it makes a real change to shutter 5, waits 1999 ms, refuses the four values again and expects the save to be due 1 ms later. If any of the four restarted the delay, that last answer would be no. I read the limits through the getters instead of writing numbers, so the test holds whatever range the fixture gives the shutter.

The third gap is the other ways to change a member. `_para_set_isp_shutter_cur` and `isp_set_member_by_name` return 1 when the value changed, and a request goes through `para_set_isp_opt`. None of them tells the notify hook, which makes it plausible for one to miss the stamp or the mark unnoticed. I run all three in one test with shutter values 5, 6 and 7, each followed by the full delay and a save. The values differ so that each step is a real change, and checking the saved text proves that the value which was waiting is the one that reaches the file.

Restoring the defaults is the exception. `para_isp_cur_restore_isp_def` is documented to count the module as changed at the time of its last change, so the save may follow at once. I set shutter 5, let the full delay pass, save, and confirm that nothing is due. After the restore, `due()` must be true without the clock moving, and the file must hold 104, the first style's value for the shutter. A restore that took a fresh stamp would fail here, and so would one that forgot the mark.

Two existing tests gain a small step for the same purpose. In `IsDueTwoSecondsAfterTheLastChange` the save becomes due and is then made straight away, so nothing shows that it stays due if nobody saves. Moving the clock another 100000 ms before saving settles that, because the rule asks for an age of at least 2000 ms and has no upper limit.

In `AFailedOneIsNotRetried` the failed save drops the pending change, and the test then sets the shutter to 6. It leaves open what happens when a host tries the same value again. The shutter is already 5 in memory although no file holds it, so setting 5 a second time is no change and nothing becomes pending. That may surprise a host, which is a reason to write it down next to the failure it belongs to.

I considered checking `isp_item_changed` and `isp_item_start_time` directly, since both are public. That would tie the tests to how the rule is kept, while `due()` asks the question that the store itself asks. I also leave the store's thread out of these cases: polling for a file cannot show that a save did not come one millisecond early.

The new delay tests stop the clock after `init()`, so only `move_clock` advances it and the 1 ms steps do not depend on the machine's speed. The saves inside them do not disturb the later steps, because each later change brings its own stamp, and the restore deliberately relies on the old one. No library behaviour changes; these cases only state what the headers already promise.

@@ -11,7 +11,18 @@
 
 using testing::HasSubstr;
 
-using IspSave = Isp;
+class IspSave : public Isp {
+protected:
+    // The clock must be stopped, and the change made just now: its save falls due in 2000 ms and
+    // not a millisecond earlier.
+    void expect_full_delay(const char *change)
+    {
+        move_clock(1999);
+        EXPECT_FALSE(due()) << change;
+        move_clock(1);
+        EXPECT_TRUE(due()) << change;
+    }
+};
 
 TEST_F(IspSave, WritesOneInstanceInFileOrder)
 {
@@ -99,6 +110,29 @@
     EXPECT_EQ(para_isp_exist[0].hotpixel, 0);
 }
 
+TEST_F(IspSave, ARefusedValueNeitherStartsNorRestartsTheDelay)
+{
+    init();
+    stop_clock();
+    saved();
+    // The current value again, one beyond each limit, and an instance that does not exist.
+    const auto refuse = [] {
+        para_set_isp_shutter_cur(0, para_get_isp_shutter_cur(0));
+        para_set_isp_shutter_cur(0, para_get_isp_shutter_min(0) - 1);
+        para_set_isp_shutter_cur(0, para_get_isp_shutter_max(0) + 1);
+        para_set_isp_shutter_cur(PARA_ISP_INSTANCES, 5);
+    };
+    refuse();
+    EXPECT_FALSE(change_pending());
+    // Refused values 1999 ms after a change leave its save due at 2000 ms.
+    para_set_isp_shutter_cur(0, 5);
+    move_clock(1999);
+    refuse();
+    EXPECT_FALSE(due());
+    move_clock(1);
+    EXPECT_TRUE(due());
+}
+
 TEST_F(IspSave, IsDueTwoSecondsAfterTheLastChange)
 {
     init();
@@ -115,6 +149,8 @@
     EXPECT_FALSE(due()) << "a further change postpones the save";
     move_clock(1);
     EXPECT_TRUE(due());
+    move_clock(100000);
+    EXPECT_TRUE(due()) << "it stays due until it is saved";
     // Saving clears the pending flag that the setters raised.
     saved();
     EXPECT_FALSE(change_pending());
@@ -130,8 +166,10 @@
     para_set_isp_shutter_cur(0, 5);
     EXPECT_FALSE(due());
     platformparam_set_save_param_time(900000, 900000);
-    move_clock(2000);
-    EXPECT_TRUE(due());
+    expect_full_delay("a save time of 900000");
+    platformparam_set_save_param_time(0, 0);
+    para_set_isp_shutter_cur(0, 6);
+    expect_full_delay("a save time of 0");
 }
 
 TEST_F(IspSave, AFailedOneIsNotRetried)
@@ -144,10 +182,43 @@
     EXPECT_EQ(para_save_isp("isp0"), 0);
     EXPECT_FALSE(change_pending());
     std::filesystem::remove(data + "/isp_cur.json");
+    // The shutter is 5 already, although no file holds it, so setting 5 again is no change.
+    para_set_isp_shutter_cur(0, 5);
+    EXPECT_FALSE(change_pending());
     // Only a new change raises the flag again, and that save then succeeds with the new shutter 6.
     para_set_isp_shutter_cur(0, 6);
     EXPECT_TRUE(change_pending());
     EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t6"));
+}
+
+TEST_F(IspSave, ChangesWithoutTheNotifyHookWaitAsLong)
+{
+    init();
+    stop_clock();
+    EXPECT_EQ(_para_set_isp_shutter_cur(0, 5), 1);
+    expect_full_delay("the internal setter");
+    EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t5,"));
+    EXPECT_EQ(isp_set_member_by_name("shutter", 0, 6, nullptr), 1);
+    expect_full_delay("a member set by name");
+    EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t6,"));
+    change("isp0", "{'shutter':7}");
+    expect_full_delay("a request");
+    EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t7,"));
+}
+
+TEST_F(IspSave, RestoredDefaultsAreDueAtOnce)
+{
+    init();
+    stop_clock();
+    para_set_isp_shutter_cur(0, 5);
+    expect_full_delay("the public setter");
+    EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t5,"));
+    EXPECT_FALSE(due());
+    // Restoring counts from the last change, which is 2000 ms old by now. The default is that of
+    // the first style, 100 plus the word 4.
+    EXPECT_EQ(para_isp_cur_restore_isp_def(), 0);
+    EXPECT_TRUE(due());
+    EXPECT_THAT(saved(), HasSubstr("\"shutter\":\t104,"));
 }
 
 TEST_F(IspSave, ADataDirectoryMayEndWithASlash)
